When a folder the user adds to the uninstaller's search is itself an application bundle, the application is never offered. The search looks inside it instead, so a helper application embedded in the bundle can appear as if it were installed on its own. Adding a folder that lies inside a bundle has the same effect.

An added bundle should be offered itself, on the same terms as one found by listing its folder, and what lies inside a bundle should not be offered through an added folder. Added folders outside any bundle must keep working as they do, as must the fixed folders.

`installedApps` puts `fixedRoots(environment)` and `additionalRoots` into one list and treats every entry the same way: it lists the children of the root, takes each one with the app extension, and looks one folder further into each other directory. The extension is tested only on children and grandchildren. Nobody asks whether the root itself is a bundle, so a root that is one can never become a candidate through its own listing.

The comment in that loop says the search goes never into a bundle. That holds for bundles met on the way down, because `hasAppExtension(entry.path)` is tested before `entry.isDirectory`. It does not hold for the starting point. The fixed roots are ordinary folders such as Applications, so the gap matters for the added ones. The view model passes the user's authorized roots there, and on a system where a bundle is a directory, choosing one as a folder is an easy thing to do.

Take `additionalRoots` holding `/opt/Tool.app`, a valid bundle with another valid bundle at `Contents/Helper.app`. Under the present lines, the listing of `/opt/Tool.app` gives `Contents`, which has no app extension but is a directory, so its children are read and `/opt/Tool.app/Contents/Helper.app` becomes a candidate. `/opt/Tool.app` never does. The user sees Helper and not Tool, and removing Helper alone would probably damage Tool. Without such a helper the added folder simply contributes nothing, which is just as puzzling.

The second case is a root below a bundle, for example `/opt/Tool.app/Contents`. Today it yields the same Helper. I want this to contribute nothing: a helper in there is part of Tool. I also considered offering Tool for it, but then the list would contain an application outside the folder the user chose, and I do not want to widen that choice silently. Adding the bundle itself, or the folder holding it, is the clear way to ask for Tool.

So the question for an added root is which bundle, if any, it is or lies in. `outermostBundle` walks from the path up through its parents and remembers the last match, which is the outermost one. Outermost matters for nesting: for `/opt/Tool.app/Contents/Helper.app` the nearest bundle is Helper itself, and stopping there would offer exactly what I am trying to keep out. The walk ends when `QFileInfo(place).path()` gives back the same path, which happens at `/`.

The extension alone is not enough to call something a bundle. Someone may keep an ordinary folder called `Old.app` with applications in it, and adding it lists them today. I therefore also require `AppInspection::bundleMetadata` to answer, which needs a readable Info.plist and an existing executable. When it answers nothing, the folder is searched as before. The extension test comes first, so no metadata is read for the many parent folders without that extension.

With the outermost bundle known there are three outcomes. An empty result means an ordinary folder, and `appendAppsBelow` does for it exactly what the loop body does now. A result equal to the root means the root is the bundle, and it becomes a candidate. Any other result means the root lies deeper inside, and nothing is appended. In the first example the candidates from that root change from Helper to Tool; for `/opt/Tool.app/Contents` they change from Helper to none.

Appending the root without further checks would let it escape rules that every other candidate has passed. `DirectoryListing` leaves out hidden names and refuses a folder reached through a symbolic link. If `~/Link` is a link to `/Applications`, an added `~/Link/Tool.app` would otherwise put the same application in the list a second time under another path. I therefore ask whether `childPaths` of the parent folder contains the root. That applies the listing's own rules without restating them here. The price is that a bundle whose parent folder cannot be listed is not offered, which matches how it would fare when found from its folder. The comparison relies on `childPaths` returning a clean path, folder plus name, which is probably so but should be checked for a bundle directly in `/`.

The roots are standardized before either helper sees them. This is important for the new test, because `QFileInfo` finds no suffix in `/opt/Tool.app/` with its trailing slash, while the cleaned `/opt/Tool.app` has the suffix `app`. The fixed roots keep going straight to `appendAppsBelow`, so callers that pass no additional roots, as the vendor removal code does, get what they get today. They are still searched first, so the order of candidates stays fixed roots, then added ones.

An added bundle that already sits in a fixed folder is found twice: `/Applications/Tool.app` from the listing and again as a root. The function promises one entry per path, and both candidates are the same standardized path, so the existing `taken` set should keep one. The comment on the declaration speaks only of bundles in or below the roots, and deserves a sentence about this case in a later change.

Tests should add a bundle with an embedded helper as a root, with and without a trailing slash, and expect only the outer application. Others should cover a root inside the bundle giving nothing, a root that is the nested helper giving nothing, a plain folder named with the extension still being searched, a bundle below a linked folder not being offered, and a bundle from a fixed folder added again appearing once.

@@ -1,4 +1,5 @@
-// Listing the application folders one level deep, and measuring items.
+// Listing the application folders one level deep, taking an added folder that is a bundle as
+// that application, and measuring items.
 #include "InstalledApplications.h"
 
 #include "core/AppInspection.h"
@@ -23,9 +24,41 @@
     return QFileInfo(path).suffix().compare(QLatin1String("app"), Qt::CaseInsensitive) == 0;
 }
 
+// The outermost application bundle that the absolute `path` is or lies in; empty when there is
+// none. A folder that only carries the extension is no bundle.
+QString outermostBundle(const QString& path)
+{
+    QString outermost;
+    QString place = path;
+    while (true) {
+        if (hasAppExtension(place) && AppInspection::bundleMetadata(place))
+            outermost = place;
+        const QString parent = QFileInfo(place).path();
+        if (parent == place)
+            return outermost;
+        place = parent;
+    }
+}
+
 QString standardized(const QString& path)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Appends what carries the app extension directly in `folder` or one folder below it.
+void appendAppsBelow(const QString& folder, QStringList& candidates)
+{
+    for (const DirectoryListing::Child& entry : DirectoryListing::children(folder)) {
+        if (hasAppExtension(entry.path)) {
+            candidates.append(entry.path);
+        } else if (entry.isDirectory) {
+            // One folder deep (a vendor folder), never further, and never into a bundle.
+            for (const QString& child : DirectoryListing::childPaths(entry.path)) {
+                if (hasAppExtension(child))
+                    candidates.append(child);
+            }
+        }
+    }
 }
 
 // "Tool.APP" → "Tool"; only the last extension goes.
@@ -34,6 +67,18 @@
     const QString file = QFileInfo(path).fileName();
     const qsizetype dot = file.lastIndexOf(u'.');
     return dot > 0 ? file.left(dot) : file;
+}
+
+// Appends what an added root stands for: the apps below a plain folder, or the bundle that the
+// root itself is, when a listing of its folder gives it (not hidden, not below a link). A root
+// further inside a bundle gives nothing: what lies there is a part of that app.
+void appendAppsOfAddedRoot(const QString& root, QStringList& candidates)
+{
+    const QString bundle = outermostBundle(root);
+    if (bundle.isEmpty())
+        appendAppsBelow(root, candidates);
+    else if (bundle == root && DirectoryListing::childPaths(QFileInfo(root).path()).contains(root))
+        candidates.append(root);
 }
 
 }  // namespace
@@ -53,23 +98,12 @@
 
 QList<InstalledAppInfo> installedApps(const QStringList& additionalRoots, const UninstallEnvironment& environment)
 {
-    QStringList roots = fixedRoots(environment);
-    roots += additionalRoots;
-
     QStringList candidates;
-    for (const QString& root : std::as_const(roots)) {
-        for (const DirectoryListing::Child& entry : DirectoryListing::children(standardized(root))) {
-            if (hasAppExtension(entry.path)) {
-                candidates.append(entry.path);
-            } else if (entry.isDirectory) {
-                // One folder deep (a vendor folder), never further, and never into a bundle.
-                for (const QString& child : DirectoryListing::childPaths(entry.path)) {
-                    if (hasAppExtension(child))
-                        candidates.append(child);
-                }
-            }
-        }
-    }
+    const QStringList roots = fixedRoots(environment);
+    for (const QString& root : roots)
+        appendAppsBelow(standardized(root), candidates);
+    for (const QString& root : additionalRoots)
+        appendAppsOfAddedRoot(standardized(root), candidates);
 
     QList<InstalledAppInfo> apps;
     QSet<QString> taken;
